The in-memory keychain lets a test queue a status with `failNext`, but it says nothing when no call ever takes that status. If the code under test stops making the expected call, the fault is never exercised and the test can still pass. When queued statuses go unused, whether the keychain is destroyed or `clearFailures` discards them, we want a line on stderr. It should give the operation, the unused statuses and how often that operation was called. This is a diagnostic only: call results, call counts and the stored items must stay as they are.

`State` keeps the queued statuses in `next`, a map from `Operation` to a deque of `OSStatus`. Two things can end the life of a status still waiting there. `clearFailures` calls `next.clear()`, and destroying `State` destroys the map with it. Neither leaves a trace, so a status that was queued and never used looks, from the outside, exactly like one that did its job.

That matters because this class exists so that tests can make keychain calls fail. One of the token fault tests queues `errSecSuccess` for `Operation::Delete`, which models a delete that claims to work while the item stays. If the code under test never called `remove`, the item would stay as well, so an assertion on the stored items alone could not tell the two cases apart. A test can check `calls` by hand, but it has to remember to do so, and the author usually assumes that the call happens.

I want the report at the two points where queued statuses are lost, because only there is it certain that no later call can take them. Reporting from `failNext` would be too early, since every status is unused at that moment. Logging each injected answer inside `enter` would be the other obvious choice, but it would print a line for faults that work as intended and nothing for the one that was missed, which is the wrong way round. So `State` gets a `reportUnused` function, called from its own destructor and from `clearFailures` just before `next` is cleared.

The text goes to stderr through `std::fputs`. The project probably has a logger of its own, but some tests may inspect what it records, and a test double should not add entries there. I build the whole line as one string before writing it, so that it goes out in a single call. The operation appears under its enumerator name, such as `Delete`, because that is what the test passes to `failNext`, and `remove` would be harder to search for. The line also carries the call count: zero means the operation was never reached, while a positive number means that the test queued more statuses than there were calls to take them.

Suppose a test queues `errSecSuccess` for `Delete` and the keychain is destroyed without any `remove` call. At present nothing is printed. With the report, stderr gets `memory keychain: unused failNext statuses for Delete at destruction (calls: 0): 0`. Now suppose a test queues `errSecNotAvailable` and then `errSecIO` for `Update`, makes one update and calls `clearFailures`. Today the second status vanishes silently. With the report the line is `memory keychain: unused failNext statuses for Update at clearFailures (calls: 1): -36`.

An operation can have an entry in `next` whose deque is empty, for instance once its statuses are used up, so empty deques are skipped and a keychain with nothing left over prints nothing. After `clearFailures` the map is empty, so the destructor does not repeat what was already reported. I leave `always` out on purpose. A standing status describes a condition the test sets up, not a number of calls it expects, so its going unused is much weaker evidence of a mistake.

Locking needs a little care. `mutex` guards `next` and `calls`, and `clearFailures` already holds it, so `reportUnused` must not lock it again; its comment says that the caller holds the mutex or has exclusive access. The destructor is the second case, because no other thread may still be using the keychain by then. `reportUnused` is `const` and reads `calls` with `find`, so reporting does not create a count for an operation that was never called.

A test should capture stderr and pin down both lines above, including the numbers. It should also check that a keychain whose queued statuses were all taken prints nothing, and that destruction after `clearFailures` adds no second report. Finally, it should confirm that `calls` returns the same value before and after `clearFailures`, since only the reporting is new.

@@ -3,8 +3,10 @@
  * copyMatching, add, update or remove call goes through State::enter first, which counts it and
  * may supply a status to return at once; otherwise ItemKeychain handles it over the MemoryStore.
  * The store's mutex covers the items and State's covers the counts and injected statuses; enter
- * releases the latter before the store is used.
+ * releases the latter before the store is used. Queued statuses that no call took are named on
+ * stderr when they are dropped, since the test that queued them did not exercise its fault.
  */
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -14,6 +16,21 @@
 
 namespace platform {
 namespace {
+
+// The enumerator's name, as a test passes it to failNext.
+const char* operationName(Keychain::Operation operation) {
+  switch (operation) {
+    case Keychain::Operation::CopyMatching:
+      return "CopyMatching";
+    case Keychain::Operation::Add:
+      return "Add";
+    case Keychain::Operation::Update:
+      return "Update";
+    case Keychain::Operation::Delete:
+      return "Delete";
+  }
+  return "unknown operation";
+}
 
 class MemoryStore : public keychain::ItemStore {
  public:
@@ -85,6 +102,25 @@
   std::map<Operation, OSStatus> always;
   std::map<Operation, int> calls;
 
+  ~State() { reportUnused("destruction"); }
+
+  // Writes one line to stderr per operation that still has queued statuses. Takes no lock: the
+  // caller holds mutex or, as in the destructor, is the only user left.
+  void reportUnused(const char* when) const {
+    for (const auto& [operation, queued] : next) {
+      // An operation whose statuses were all taken keeps an empty queue.
+      if (queued.empty()) continue;
+      auto it = calls.find(operation);
+      int count = it == calls.end() ? 0 : it->second;
+      std::string line = std::string("memory keychain: unused failNext statuses for ") +
+                         operationName(operation) + " at " + when +
+                         " (calls: " + std::to_string(count) + "):";
+      for (OSStatus status : queued) line += " " + std::to_string(status);
+      line += "\n";
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+
   // The injected status of this call, if any.
   std::optional<OSStatus> enter(Operation operation) {
     std::lock_guard lock(mutex);
@@ -137,9 +173,10 @@
   state_->always[operation] = status;
 }
 
-// Call counts survive this.
+// Call counts survive this. Queued statuses that no call took are reported before they go.
 void MemoryKeychain::clearFailures() {
   std::lock_guard lock(state_->mutex);
+  state_->reportUnused("clearFailures");
   state_->next.clear();
   state_->always.clear();
 }
